The stage, spell card and boss rush runs of the soak each spell out the same run set-up by hand: stage, level, seed and asset directory, and for two of them that no trace lines are kept. A setting missed in one of them would go unnoticed, because the run falls back to a default. State the shared set-up once, with every run configured exactly as today.

soakStage, soakCards and soakRush each start from an empty sim::RunOptions and fill in stage, level, seed and assetDir one by one. soakCards and soakRush also set keepTrace to false, while soakStage derives it from a.traceOut. The settings that really distinguish the runs, such as mode, boss, phase and rushMode, are mixed in with these common ones, so it takes a careful read to see what makes a card run differ from a rush.

The repetition matters because an omission would be quiet. RunOptions gives seed a default of 20240611, so a function that forgot to copy a.seed would still run and would only be wrong when someone passes another seed. An empty assetDir keeps the pack already in use, and keepTrace defaults to true, which would hold on to trace lines that a card or rush run never uses. None of these mistakes would fail to compile.

I put the common part in a small function, baseOptions, that takes the Args, the stage and the level and returns a RunOptions for the caller to complete. Stage and level are parameters because every run needs them, but they come from different places: soakStage receives both, soakCards takes the stage from the card, and soakRush always uses stage 11 and level 14. I leave maxFrames with the callers because all three values differ. I also leave shootFirst there: soakStage and soakCards set it from the stage, but soakRush does not, and setting it in the shared function would blur that difference. One function with a mode switch for all three runs would only move the differences into branches.

The one field that needs care is keepTrace. baseOptions sets it to false, which suits the cards and the rush, and soakStage still assigns !a.traceOut.empty() afterwards, so a stage run keeps its lines exactly when a trace file is asked for. Take a seed of 7 and a card with stage 15, boss 14 and phase 12 at level 13. Today soakCards builds SpellPractice, 15, 14, 12, 13, seed 7, the asset directory from a, and keepTrace false. With the shared function, stage 15, level 13, seed 7, the directory and keepTrace false come from baseOptions, and the mode, boss 14 and phase 12 are set after it, so the options passed to sim::run are equal. For the rush, baseOptions(a, 11, 14) followed by BossRush and rushMode 12 likewise gives the same options as now.

The order of the assignments has no effect, since RunOptions is a plain struct and each field ends with the same value. The useful check is to compare the trace hashes and frame counts of one stage, one card and a short rush before and after, with a seed other than 20240611 so that a lost seed would show. A stage run with a trace file should also still write its lines, which pins the keepTrace override.

@@ -106,12 +106,20 @@
     return p;
 }
 
-void soakStage(const Args& a, int stage, int level) {
+// What every run of the soak starts from: its stage and level, the seed and
+// the asset pack asked for, and no trace lines kept (the hash always is).
+sim::RunOptions baseOptions(const Args& a, int stage, int level) {
     sim::RunOptions o;
     o.stage = stage;
     o.level = level;
     o.seed = a.seed;
     o.assetDir = a.assetDir;
+    o.keepTrace = false;
+    return o;
+}
+
+void soakStage(const Args& a, int stage, int level) {
+    sim::RunOptions o = baseOptions(a, stage, level);
     o.keepTrace = !a.traceOut.empty();
     o.maxFrames = 600000;
     o.shootFirst = sim::familiarsToShootFirst(stage);
@@ -137,15 +145,10 @@
 void soakCards(const Args& a, int level) {
     for (const sim::Card& c : sim::allSpellCards()) {
         if (std::find(a.stages.begin(), a.stages.end(), c.stage) == a.stages.end()) continue;
-        sim::RunOptions o;
+        sim::RunOptions o = baseOptions(a, c.stage, level);
         o.mode = sim::Mode::SpellPractice;
-        o.stage = c.stage;
         o.boss = c.boss;
         o.phase = c.phase;
-        o.level = level;
-        o.seed = a.seed;
-        o.assetDir = a.assetDir;
-        o.keepTrace = false;
         o.maxFrames = 20000;
         o.shootFirst = sim::familiarsToShootFirst(c.stage);
         const sim::RunReport r = sim::run(o);
@@ -160,14 +163,9 @@
 }
 
 void soakRush(const Args& a) {
-    sim::RunOptions o;
+    sim::RunOptions o = baseOptions(a, 11, 14);
     o.mode = sim::Mode::BossRush;
     o.rushMode = 12;
-    o.stage = 11;
-    o.level = 14;
-    o.seed = a.seed;
-    o.assetDir = a.assetDir;
-    o.keepTrace = false;
     o.maxFrames = a.rushFrames;
     o.rssFrames = {1, 36000, a.rushFrames};
     const sim::RunReport r = sim::run(o);
